The rule that decides which hour credits apply is written out twice, once in WritePowerSupply and again in CreditsRowOf. A correction made in one can miss the other, and the row reported for an image would then differ from the row its credits came from. The link between RF credits and sleep mode is likewise spelled out in both SetCreditSwitch and SetSleepMode. Rework this part so that the credit decision and the RF/sleep link are each stated once. Stored bytes, returned rows and Tmin texts must stay exactly as they are for the same image and arguments.

WritePowerSupply does two jobs in one body. It decides which credit rule applies to the image, and it stores the result of that rule. The deciding part goes through the external supply, the battery with no credit switch set, and the lookup through MatchingCreditsRow, and each branch writes the four hour credit fields itself.

CreditsRowOf needs the deciding part without the storing part, and today it has its own copy. It reads the power index, unpacks csRf, csMBus1 and csAdditional from _EXT_SWITCH, returns -1 when none of them is set, folds the two pulse channels into one flag and calls MatchingCreditsRow. Its comment calls this the same lookup as WritePowerSupply, but nothing in the code enforces that.

The two copies matter because their results are used together. The Device configuration page passes the Row from a write to ComputeSendingPeriod, while the radio page asks CreditsRowOf for the row. If someone adjusts how the channel flag or a switch is read in one function and forgets the other, the two pages work from different rows for the same image, and no compiler check notices.

The present copies agree, so I am not correcting a wrong result. Take an image with _EXT_SWITCH at 0x14 and both pulse channels off. The low two bits give power index 0, and 0x04 and 0x10 are csMBus1 and csRf. Both functions therefore call MatchingCreditsRow with rf 1, mbus1 1, additional 0, channel 0 and index 0. After the change, ChooseCredits makes that call with the same five values, WritePowerSupply stores the credits of the row it returns, and CreditsRowOf returns that same row number.

The obvious small step is to let WritePowerSupply call CreditsRowOf, but a bare row number is not enough. CreditsRowOf answers -1 for an external supply, for a battery with no switch and for a failed lookup, while WritePowerSupply must treat these three differently: 0xFFFF in all four fields, 0xFFFE in the optical field with zeros elsewhere, and no credit written at all. Calling it would force WritePowerSupply to test the index and the switches again, which is the duplication I want to end.

So ChooseCredits returns a small value with two parts, a CreditRule and a Row. The rule is External, NoSwitch, TableRow or NoRule, and the row is only positive for TableRow. WritePowerSupply switches on the rule, and CreditsRowOf returns just the row. A further rule then gets a name in CreditRule and a case in the switch, and CreditsRowOf follows without being touched.

ChooseCredits takes only the image and no power index, so the order inside WritePowerSupply matters. The new index has to be in _EXT_SWITCH before the choice is made, otherwise the choice would describe the old supply. The present code already reads _EXT_SWITCH after storing the index, and I keep that order with a comment giving the reason. The guard at the top lets only 0, 1 and 2 through, so ShowPowerSupply gives back exactly the index that was just stored.

The external flag currently gets 1 in one branch and 0 after it. I set it once from the index, before the choice. Neither the choice nor the credits depend on that flag, so writing it earlier cannot change the outcome.

NoRule covers the cases in which nothing is to be stored. One is the unused power value 3, for which ShowPowerSupply is documented to return -1. CreditsRowOf meets it when an image carries that value, and it still answers -1. WritePowerSupply cannot meet it after storing a valid index. The other case is a lookup that finds no row: today the credits then stay as they were, Written is true and Row is -1, and the empty NoRule case gives the same result.

Storing also gets one home. Three branches now assign _UART0_HOUR_CREDIT to _UART3_HOUR_CREDIT across two blocks of the image, and the table branch even writes UART3 before UART2. SetHourCredits takes the optical, MBus1, additional and RF credits in UART order and keeps the uint16_t conversions. The main risk is a swapped argument, since all four are plain integers, so I check the call against the present assignments: CreditMBus1 goes to UART1, the additional credit to UART2 and CreditRf to UART3.

The additional interface kind stays inside WritePowerSupply and does not move into ChooseCredits. It only selects between CreditAdditionalLoRa and CreditAdditional within a row that is already chosen, and it may come from the caller's argument and not from the image. For a negative argument the low nibble of _RESERVED still decides, and kinds 6 and 8 still take the LoRa column. CreditsRowOf has no use for the kind, so putting it into the shared choice would only add a parameter that one of its two callers ignores.

The second duplication is the link between RF credits and sleep mode. SetCreditSwitch clears bit 0x80 of Conf7 when csRf goes on and sets it when csRf goes off, and SetSleepMode writes the same pair from the other direction. Turning sleep mode on is exactly turning csRf off, so SetSleepMode can call SetCreditSwitch with csRf and the negated flag. SetCreditSwitch is documented to finish with WritePowerSupply for the image's power index, which is also how SetSleepMode ends now, so the credits are still recomputed once. There is no loop, because SetCreditSwitch does not call SetSleepMode back.

As an example, take Conf7 at 0x82 and _EXT_SWITCH at 0x05, and switch sleep mode off. The present lines compute 0x82 with bit 0x80 cleared, which is 0x02, and 0x05 with csRf set, which is 0x15. With the delegation, SetCreditSwitch receives csRf and true, makes _EXT_SWITCH 0x15 and then Conf7 0x02. The two fields are written in the opposite order, but neither calculation reads the other field, and the power index stays 1 in both versions.

The tests should pin the agreement itself. For every combination of the three switches, the channel flags and the power indices 0 to 2, the Row from WritePowerSupply should equal what CreditsRowOf returns on the image afterwards. Separate checks should cover the four 0xFFFF credits with Tmin "0", the 0xFFFE battery case with an empty Tmin, and kinds 6 and 8. One more should compare whole images after SetSleepMode and after SetCreditSwitch with csRf and the opposite flag, starting from equal images. No signature changes, so the pages that use these functions need nothing.

@@ -815,6 +815,15 @@
 
 namespace {
 
+// Stores the four hour credits in UART order; UART0 and UART1 lie in INFOA, UART2 and UART3 in
+// USER_CONFIG.
+void SetHourCredits(ConfigurationImage &image, int optic, int mbus1, int additional, int rf) {
+  image.MODEL.INFOA._UART0_HOUR_CREDIT = uint16_t(optic);
+  image.MODEL.INFOA._UART1_HOUR_CREDIT = uint16_t(mbus1);
+  image.MODEL.USER_CONFIG._UART2_HOUR_CREDIT = uint16_t(additional);
+  image.MODEL.USER_CONFIG._UART3_HOUR_CREDIT = uint16_t(rf);
+}
+
 // The first credits row for these switches, channel state and power index; -1 when none.
 int MatchingCreditsRow(int rf, int mbus1, int additional, int channel, int index) {
   // Starts at 1 to skip the placeholder row. The Power column is counted from 1, so power index 0
@@ -828,6 +837,31 @@
   return -1;
 }
 
+// The credit rule an image selects. NoRule stands for the unused power value 3 and for a state
+// that has no credits row.
+enum class CreditRule { NoRule, External, NoSwitch, TableRow };
+struct CreditChoice {
+  CreditRule Rule = CreditRule::NoRule;
+  int Row = -1; // row of kCredits, set for TableRow only
+};
+
+// Decides from the image alone: the power index, the credit switches and whether any pulse channel
+// is on. Both WritePowerSupply and CreditsRowOf take their row from here.
+CreditChoice ChooseCredits(const ConfigurationImage &image) {
+  const int index = ShowPowerSupply(image);
+  if (index < 0)
+    return {};
+  if (index == 2)
+    return {CreditRule::External, -1};
+  const int sw = image.MODEL.USER_CONFIG._EXT_SWITCH;
+  const int rf = (sw & csRf) ? 1 : 0, mbus1 = (sw & csMBus1) ? 1 : 0, add = (sw & csAdditional) ? 1 : 0;
+  if (!rf && !mbus1 && !add)
+    return {CreditRule::NoSwitch, -1};
+  const int channel = ChannelIsOn(image, 0) || ChannelIsOn(image, 1) ? 1 : 0;
+  const int row = MatchingCreditsRow(rf, mbus1, add, channel, index);
+  return {row > 0 ? CreditRule::TableRow : CreditRule::NoRule, row};
+}
+
 } // namespace
 
 // The index goes into the low two bits of _EXT_SWITCH. An external supply sets all four credits to
@@ -839,43 +873,32 @@
   if (index < 0 || index > 2)
     return result;
   UserConfigBlock &user = image.MODEL.USER_CONFIG;
-  InfoABlock &infoa = image.MODEL.INFOA;
   user._EXT_SWITCH = uint8_t((user._EXT_SWITCH & ~0x03) | index);
+  user._METER_POWER_SOURCE_IS_EXTERNAL = index == 2 ? 1 : 0;
   result.Written = true;
-  if (index == 2) {
-    user._METER_POWER_SOURCE_IS_EXTERNAL = 1;
-    infoa._UART0_HOUR_CREDIT = 0xFFFF;
-    infoa._UART1_HOUR_CREDIT = 0xFFFF;
-    user._UART2_HOUR_CREDIT = 0xFFFF;
-    user._UART3_HOUR_CREDIT = 0xFFFF;
+  // Chosen after the index is written, because ChooseCredits reads the index from the image.
+  const CreditChoice choice = ChooseCredits(image);
+  switch (choice.Rule) {
+  case CreditRule::External:
+    SetHourCredits(image, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
     result.Tmin = QStringLiteral("0");
-    return result;
-  }
-  user._METER_POWER_SOURCE_IS_EXTERNAL = 0;
-  // Read after the index is written, because the switch flags share this byte with the index bits.
-  const int sw = user._EXT_SWITCH;
-  const int rf = (sw & csRf) ? 1 : 0, mbus1 = (sw & csMBus1) ? 1 : 0, add = (sw & csAdditional) ? 1 : 0;
-  if (!rf && !mbus1 && !add) {
-    infoa._UART0_HOUR_CREDIT = 0xFFFE;
-    infoa._UART1_HOUR_CREDIT = 0;
-    user._UART2_HOUR_CREDIT = 0;
-    user._UART3_HOUR_CREDIT = 0;
-    return result;
-  }
-  const int channel = ChannelIsOn(image, 0) || ChannelIsOn(image, 1) ? 1 : 0;
-  const int r = MatchingCreditsRow(rf, mbus1, add, channel, index);
-  if (r > 0) {
-    const CreditsRow &row = kCredits[r];
+    break;
+  case CreditRule::NoSwitch:
+    SetHourCredits(image, 0xFFFE, 0, 0, 0);
+    break;
+  case CreditRule::TableRow: {
+    const CreditsRow &row = kCredits[choice.Row];
     // A negative argument falls back to the low nibble of _RESERVED. Kinds 6 and 8 take the
     // CreditAdditionalLoRa column.
     const int kind = additionalInterface >= 0 ? additionalInterface : (user._RESERVED & 0x0F);
-    infoa._UART0_HOUR_CREDIT = uint16_t(row.Optic);
-    infoa._UART1_HOUR_CREDIT = uint16_t(row.CreditMBus1);
-    user._UART3_HOUR_CREDIT = uint16_t(row.CreditRf);
-    user._UART2_HOUR_CREDIT =
-        uint16_t(kind == 6 || kind == 8 ? row.CreditAdditionalLoRa : row.CreditAdditional);
-    result.Row = r;
+    const int additional = kind == 6 || kind == 8 ? row.CreditAdditionalLoRa : row.CreditAdditional;
+    SetHourCredits(image, row.Optic, row.CreditMBus1, additional, row.CreditRf);
+    result.Row = choice.Row;
     result.Tmin = QString::number(row.TminSeconds);
+    break;
+  }
+  case CreditRule::NoRule:
+    break;
   }
   return result;
 }
@@ -883,22 +906,15 @@
 // The same lookup as WritePowerSupply without writing. An external supply or no switch set gives
 // -1, which ComputeSendingPeriod reports as bad parameters.
 int CreditsRowOf(const ConfigurationImage &image) {
-  const int index = ShowPowerSupply(image);
-  if (index < 0 || index > 1)
-    return -1;
-  const int sw = image.MODEL.USER_CONFIG._EXT_SWITCH;
-  const int rf = (sw & csRf) ? 1 : 0, mbus1 = (sw & csMBus1) ? 1 : 0, add = (sw & csAdditional) ? 1 : 0;
-  if (!rf && !mbus1 && !add)
-    return -1;
-  const int channel = ChannelIsOn(image, 0) || ChannelIsOn(image, 1) ? 1 : 0;
-  return MatchingCreditsRow(rf, mbus1, add, channel, index);
+  return ChooseCredits(image).Row;
 }
 
 PowerResult SetCreditSwitch(ConfigurationImage &image, CreditSwitch which, bool on) {
   UserConfigBlock &user = image.MODEL.USER_CONFIG;
   user._EXT_SWITCH = uint8_t(on ? user._EXT_SWITCH | which : user._EXT_SWITCH & ~which);
   // The RF switch and bit 0x80 of Conf7 are kept opposite: turning RF on clears that bit, and
-  // turning RF off sets it.
+  // turning RF off sets it. SetSleepMode comes through here as well, so this is the one place that
+  // links the two.
   if (which == csRf) {
     uint8_t conf7 = image.RADIO.RadioConfig.Conf7;
     image.RADIO.RadioConfig.Conf7 = on ? uint8_t(conf7 & ~0x80) : uint8_t(conf7 | 0x80);
@@ -909,11 +925,7 @@
 // The inverse of the RF switch: setting sleep mode clears csRf, and the credits are then
 // recomputed.
 PowerResult SetSleepMode(ConfigurationImage &image, bool on) {
-  uint8_t conf7 = image.RADIO.RadioConfig.Conf7;
-  image.RADIO.RadioConfig.Conf7 = on ? uint8_t(conf7 | 0x80) : uint8_t(conf7 & ~0x80);
-  UserConfigBlock &user = image.MODEL.USER_CONFIG;
-  user._EXT_SWITCH = uint8_t(on ? user._EXT_SWITCH & ~csRf : user._EXT_SWITCH | csRf);
-  return WritePowerSupply(image, ShowPowerSupply(image));
+  return SetCreditSwitch(image, csRf, !on);
 }
 
 // The row is checked first, even in sleep mode. hours is the low byte of Conf10 minus its high
